The closing figure for opening entries against copying them covers the whole folder at once. Copying costs more the longer an entry is, while opening only makes a window. One ratio therefore mixes short entries, where the gain may be small, with long ones that dominate the copied bytes, and a slowdown in opening short entries can go unnoticed. Please also report this comparison separately for short, medium and long entries, showing how many bytes an entry of each group has on average. A group with no entries should be skipped with a clear message. The existing benchmarks and ratios should stay.

BM_OpenEveryEntry and BM_CopyEveryEntry each mount the folder, gather its entries with everyEntry and walk the whole list in each iteration. Their times feed kOpenRatio, so the program reports one number for the folder, and that number depends heavily on what the folder happens to contain.

The two loops scale differently. Opening goes through openFileByHash and yields a VirtualFile, which for an archive in memory is a window that copies no bytes, so its cost should hardly depend on the length. The copy allocates a vector and moves the entry's bytes, so its cost grows with the length. Summing both over a mixed list lets the longest entries decide the result.

Take a folder with two entries, one of 200 bytes and one of 2097152 bytes. Today the pair compares two openings with copying 2097352 bytes, of which the short entry contributes 200. If opening became several times slower, the ratio would still look comfortable, although the short entry might now open more slowly than it copies. With size classes, the 200-byte entry is measured in the class starting at 0 and the other in the class starting at 1048576, and each class gets its own line.

I keep the existing pair and add a second one, BM_OpenEntriesBySize and BM_CopyEntriesBySize, rather than putting arguments on the existing benchmarks. An argument becomes part of a benchmark's reported name, so anything that selects or compares results by the present names could lose them. The whole-folder figure is also still a fair summary; it is only too coarse on its own.

The ratio support already suits arguments: it prints one line per pair and argument. One Ratio object is therefore enough for all the classes, provided both halves are registered with identical arguments. I put the registration loop into eachSizeFloor and pass it to Apply for both, so the two argument lists cannot drift apart. It is a generic lambda so that this file does not have to spell the library's internal type for a registered benchmark.

For the argument I use the lowest length of the class rather than an index. BM_OpenEntriesBySize/4096 says something to the person reading the output, whereas a bare 1 would send them back to the source. The floors are 0, 4096, 65536 and 1048576. Each class ends where the next begins and the last is open-ended, so only the floors have to be stored and there are no upper bounds to keep consistent.

sizeFloor finds the class with std::upper_bound and steps back one element. The first floor is 0 and lengths are unsigned, so upper_bound never returns the beginning of the array and the step back is always valid. A length of 4095 gives 0, 4096 gives 4096, 65535 still gives 4096, and 65536 gives 65536. An entry of length 0 belongs to the first class, where both loops handle it as they do in the whole-folder pair.

Duplicates need care. The entries of a MixFile are the index as stored, and when two share a hash the later one wins. Opening the earlier one by hash therefore returns the later one, which may have quite another length. In the whole-folder pair this is a small inaccuracy, but in a size class it could place the opening of a long entry among the short ones. entriesOfClass therefore keeps an entry only when findEntry returns that very entry. The lookup is backed by positions in the same index, so comparing the pointers should be sound. I leave the whole-folder list alone, because filtering it would change the figures people compare today.

A folder need not have entries in each class. Timing an empty loop would give a meaningless number, so an empty class is marked with SkipWithError and the benchmark returns before its loop. The same entries are selected for the opening and the copying, so both halves skip together, and the closing lines should then probably omit that class, because a pair prints nothing unless both halves ran.

That early return creates a second need. At present the log sink is put back by hand at the end of each function, and a return in the middle would leave the silent sink installed for whatever runs next. I replace the pattern with QuietLog, which restores the previous sink in its destructor. BM_MountGameFolder takes it as well, since the free function quiet goes away. LogCapture would also restore the sink, but it stores each record, and this work has no use for them. In the opening and copying benchmarks the mounted content is now destroyed while the log is still quiet, which happens outside the timed loop.

The timed loops must be the same for both pairs, or the by-size figures could not be read against the whole-folder one. I therefore move them into openEach and copyEach, which take the list to walk, and the benchmark functions keep only the set-up. Mounting and selecting still happen before the loop and stay out of the timing. The parameter keeps the name all, so the body of each loop reads as it did.

BM_OpenEveryEntry also adds up the size of each opened file in a variable that nothing reads afterwards. I drop it rather than carry it into the shared loop. What each class needs is its average length, and that comes from the index during selection, outside the timing. It appears as the mean_bytes counter: for entries of 100 and 300 bytes, the class starting at 0 shows 200. The entries counter on the opening side stays, so each class also says how many entries it covers.

The price is running time. Four classes on each side make eight further runs, and each mounts the folder for itself; the library may call a function several times while it settles on an iteration count, which repeats the mount. Keeping one mounted content for the whole process would avoid this, but it would hold the archives in memory during the other benchmarks and distort the peak memory figure, which matters more here. The new runs report in microseconds, because opening the few entries of a sparse class may take far less than a millisecond.

A check should pin down three things. With a folder that has entries in all four classes, the output should hold four runs per side, with matching arguments and one ratio line each. Each class's mean_bytes should lie between its own floor and the next one. Without KESTRUM_BENCH_GAME, the new benchmarks should skip with the same message as the others, since they start with the same skipWithoutGame test.

@@ -2,6 +2,7 @@
 // baseline measured in the same run; the program ends with these ratios:
 //   mount / read-all:  mounting against merely reading every archive into memory
 //   open / copy-all:   opening every entry as a window against copying its bytes
+//   open / copy by size: the same two, over one size class of entries at a time
 // The folder is made by `kestrum-gamegen DIR --large 1024` and named by
 // KESTRUM_BENCH_GAME; without it these benchmarks are skipped.
 // Peak memory is a whole-process figure: see vfs_mount_memory.sh.
@@ -9,9 +10,14 @@
 
 #include "ratios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -25,7 +31,18 @@
 
 const char* benchGame() { return std::getenv("KESTRUM_BENCH_GAME"); }
 
-void quiet(LogLevel, std::string_view) {}
+// Drops every log record while it lives, then puts the previous sink back, so that a benchmark may
+// return early.
+class QuietLog {
+ public:
+  QuietLog() : previous_(setLogSink([](LogLevel, std::string_view) {})) {}
+  ~QuietLog() { setLogSink(std::move(previous_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  LogSink previous_;
+};
 
 // True means the benchmark has been marked as skipped and the caller must return at once. Callers
 // check this before they use benchGame() as a string, because getenv gives null for an unset
@@ -72,7 +89,7 @@
 void BM_MountGameFolder(benchmark::State& state) {
   if (skipWithoutGame(state)) return;
   const std::string folder = benchGame();
-  auto previous = setLogSink(&quiet);
+  const QuietLog quietLog;
   std::size_t archives = 0;
   for (auto _ : state) {
     // Each iteration mounts from nothing, and the content is destroyed at the end of the loop
@@ -84,9 +101,22 @@
     archives = content->vfs().mountedArchives().size();
   }
   state.counters["archives"] = double(archives);
-  setLogSink(previous);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes(folder)));
 }
+
+// The lowest length, in bytes, of each size class. A class ends where the next one begins and the
+// last has no upper end, so a length falls into exactly one.
+constexpr std::array<std::uint32_t, 4> kSizeFloors{0, 4096, 65536, 1048576};
+
+// The floor of the class a length falls into: 4095 gives 0, and 4096 gives 4096.
+std::uint32_t sizeFloor(std::uint32_t length) {
+  return *std::prev(std::upper_bound(kSizeFloors.begin(), kSizeFloors.end(), length));
+}
+
+// Registers a benchmark once per size class, with the class's floor as its argument.
+constexpr auto eachSizeFloor = [](auto* registered) {
+  for (const std::uint32_t lowest : kSizeFloors) registered->Arg(lowest);
+};
 
 // Borrowed pointers into the mounted archives: the MountedContent they were gathered from must
 // outlive this list.
@@ -106,30 +136,56 @@
   return out;
 }
 
-void BM_OpenEveryEntry(benchmark::State& state) {
-  if (skipWithoutGame(state)) return;
-  auto previous = setLogSink(&quiet);
-  // Mounting and listing happen before the loop, so only the opening of entries is timed.
-  const auto content = mount(benchGame());
-  const auto all = everyEntry(*content);
+// The entries of the size class the benchmark's argument names. When there are none, the benchmark
+// has been marked as skipped and the caller must return at once.
+MountedEntries entriesOfClass(benchmark::State& state, const MountedEntries& all) {
+  MountedEntries out;
   std::uint64_t bytes = 0;
+  for (const auto& [mix, entry] : all.entries) {
+    if (sizeFloor(entry->length) != state.range(0)) continue;
+    // Opening goes by hash, so an entry replaced by a later one of the same hash would open that
+    // one, whose length may belong to another class.
+    if (mix->findEntry(entry->hash) != entry) continue;
+    out.entries.emplace_back(mix, entry);
+    bytes += entry->length;
+  }
+  if (out.entries.empty())
+    state.SkipWithError("the folder has no entry of this size class");
+  else
+    state.counters["mean_bytes"] = double(bytes) / double(out.entries.size());
+  return out;
+}
+
+// Callers mount and list beforehand, so only the opening of entries is timed.
+void openEach(benchmark::State& state, const MountedEntries& all) {
   for (auto _ : state) {
     for (const auto& [mix, entry] : all.entries) {
       auto file = mix->openFileByHash(entry->hash, "entry");
-      bytes += file.getSize();
       benchmark::DoNotOptimize(file.getBytes().data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.entries.size()));
   state.counters["entries"] = double(all.entries.size());
-  setLogSink(previous);
-}
-
-void BM_CopyEveryEntry(benchmark::State& state) {
-  if (skipWithoutGame(state)) return;
-  auto previous = setLogSink(&quiet);
-  const auto content = mount(benchGame());
-  const auto all = everyEntry(*content);
+}
+
+void BM_OpenEveryEntry(benchmark::State& state) {
+  if (skipWithoutGame(state)) return;
+  const QuietLog quietLog;
+  const auto content = mount(benchGame());
+  openEach(state, everyEntry(*content));
+}
+
+void BM_OpenEntriesBySize(benchmark::State& state) {
+  if (skipWithoutGame(state)) return;
+  const QuietLog quietLog;
+  const auto content = mount(benchGame());
+  const auto sized = entriesOfClass(state, everyEntry(*content));
+  if (sized.entries.empty()) return;
+  openEach(state, sized);
+}
+
+// The baseline of openEach; here too the caller mounts and lists beforehand.
+void copyEach(benchmark::State& state, const MountedEntries& all) {
   for (auto _ : state) {
     for (const auto& [mix, entry] : all.entries) {
       // Entry offsets count from the start of the data section, not of the file: with a data start
@@ -141,7 +197,22 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.entries.size()));
-  setLogSink(previous);
+}
+
+void BM_CopyEveryEntry(benchmark::State& state) {
+  if (skipWithoutGame(state)) return;
+  const QuietLog quietLog;
+  const auto content = mount(benchGame());
+  copyEach(state, everyEntry(*content));
+}
+
+void BM_CopyEntriesBySize(benchmark::State& state) {
+  if (skipWithoutGame(state)) return;
+  const QuietLog quietLog;
+  const auto content = mount(benchGame());
+  const auto sized = entriesOfClass(state, everyEntry(*content));
+  if (sized.entries.empty()) return;
+  copyEach(state, sized);
 }
 
 // A fixed count replaces the library's own choice of iterations, so each run of this pair does
@@ -150,6 +221,9 @@
 BENCHMARK(BM_MountGameFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEveryEntry)->Unit(benchmark::kMillisecond);
+// One run per size class, named by its floor, as in BM_OpenEntriesBySize/4096.
+BENCHMARK(BM_OpenEntriesBySize)->Apply(eachSizeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyEntriesBySize)->Apply(eachSizeFloor)->Unit(benchmark::kMicrosecond);
 
 // Both names must match the registered functions. If reading takes 900 ms and mounting 300 ms, the
 // line shows 3.
@@ -157,5 +231,7 @@
                                         "mounting against reading every archive"};
 const kestrum::bench::Ratio kOpenRatio{"BM_OpenEveryEntry", "BM_CopyEveryEntry",
                                        "opening every entry against copying it"};
+const kestrum::bench::Ratio kOpenBySizeRatio{"BM_OpenEntriesBySize", "BM_CopyEntriesBySize",
+                                             "opening against copying, from this entry length up"};
 
 }  // namespace
